On processors that fall back to the SSE2 path, the transform performs a packed double division for every pair of bytes it handles itself, whatever the modulus, so the divider probably limits its speed. The modulus is the plain file size plus the position, so files of a few megabytes and more pay this cost over their whole length. Once the modulus reaches 2^21, and up to the 2^31 limit of the SSE2 loop, the path should get by without a division in every round. Smaller and larger moduli should be handled as today, and the output must stay identical to the byte.

The SSE2 loop handles 16 positions per round. It goes through four vectors of keys, and for each vector it calls `narrowRemainders` twice, once for the low pair of lanes and once for the high pair. Each call contains one `_mm_div_pd`, so a round costs eight packed divisions. Everything else in the round is conversions, comparisons, additions, subtractions, shifts, shuffles, packs, masks, a load, an XOR, a store and one 32-bit multiply per pair.

Packed double division is slow and poorly pipelined on the older processors that would end up on this path, since a newer one normally gets AVX2 or AVX-512 from the dispatcher. I therefore expect the divider to set the pace of the loop, though I have no measurement and a benchmark should confirm it. The division is also only used to obtain an estimate: the exact residual comes from integer arithmetic afterwards.

The moduli of neighbouring lanes are almost equal. Lane 0 has modulus N, the other pairs start at N plus at most 14, and the next round starts at N + 16. A reciprocal that is accurate for one of them is nearly right for all the others, and a short polynomial correction makes it accurate again. `cipher/transformkernels.h` already describes this scheme for the kernels with a fused multiply-add, with the thresholds `kThirdOrderModulus` at 2^21 and `kSecondOrderModulus` at 2^26 and an `Estimate` enum that names the three ways.

The reason not to copy that argument blindly is that SSE2 has no fused multiply-add. The product N'*r is rounded before it is subtracted from 1, so the correction term carries an absolute error of about u = 2^-53, and the final sum adds a similar error. The subtraction itself is exact, because the product lies very close to 1. Altogether the relative error of the new reciprocal is bounded by e^3 or e^2, depending on the order, plus 2.1u.

This kernel has an advantage that makes up for it: its steps are at most 16, while the header allows steps up to 64. At N >= 2^21 the relative step is at most 2^-17, so the third-order error stays below 2^-50. With D/N below 2^43, the estimate is off by less than 1/64. At N >= 2^26 the relative step is at most 2^-22, the second-order error stays below 2^-43, and with D/N below 2^38 the estimate is off by less than 1/16. The divide has the same 1/16 bound at the lowest modulus, 2^16.

That bound is all the rest of `narrowRemainders` needs. If the estimate is within 1/2 of D/N, rounding to nearest yields the floor or one more, the residual lies in [-N, N), and its sign says whether to add N back. So the integer half of the function stays as it is, and only the source of the quotient differs. The limit of 2^31 also stays, because it comes from the 32-bit residual and has nothing to do with how the quotient is estimated.

As an example, take a running key of -1, so D is 2^64 - 1, which rounds to 2^64 as a double. For modulus 4194304, which is 2^22, the present code divides and gets 2^42. The low 32 bits of that quotient are zero, the residual is -1, and adding N gives 4194303. With a reciprocal obtained by a starting divide, r is exactly 2^-22, the product is again 2^42, and the result is the same 4194303.

For the pair two positions further on, suppose the key is again -1 with modulus 4194306. The present division rounds to 4398044413953, the residual is -3, and the remainder is 4194303. Carrying r = 2^-22 over gives e = -2^-21, and the third-order correction yields 2^-22 * (1 - 2^-21 + 2^-42). Multiplied by 2^64 this is 4398044413953 exactly, so the residual and the remainder are the same as before.

The same modulus shows why one cheap correction for every size would be wrong. For the last pair of a round starting at 4194304 the step is 14, and the second-order error is (14/2^22)^2. Multiplied by a quotient near 2^42, that puts the estimate about 49 away from the truth, and a single conditional addition of N cannot repair that. The third-order term is needed until the modulus reaches 2^26, where the second order suffices and saves a multiplication and an addition per pair. Below 2^21 I keep the divide, since that is where the shared thresholds begin.

Errors must not build up over a long run. Only the first pair's reciprocal is carried to the next round, and the other pairs derive theirs from it within the round and discard them. Because each correction computes e from the actual modulus, the previous error enters only through e and is squared or cubed along with the step. The bound is therefore stable for any number of rounds, and one divide at the start of each stretch is enough.

I make the estimate a template parameter of `runNarrow` and `narrowRemainders`, so each stretch gets its own loop with no choice left inside it. `run` first works out the span up to 2^31 as it does now, and then splits that span at the two thresholds with `roundsBelow`. The round that straddles a threshold belongs to the lower stretch, which is safe because the lower estimate remains valid above its bound. The higher estimate never starts with lane 0 below its threshold.

With three calls, most will often have nothing to do, since a typical block lies entirely on one side of the thresholds. `runNarrow` computes its starting lanes by advancing a copy of the state for 16 positions, which would be wasted work for an empty stretch. It should return at once when the size is zero; `advance` by zero should leave the state as it is anyway, so skipping it loses nothing.

I considered extending the vector loop above 2^31 instead. The existing comment argues against it: the residual no longer fits 32 bits, SSE2 lacks the 64-bit products, and a positive key there is its own remainder, so the portable loop already skips most divides. The range between 2^21 and 2^31 covers much more common file sizes and needs no new integer arithmetic.

A test should run `transformBlockWith` on `TransformPath::Sse2` and compare both the bytes and the final state with `transformByte`. The useful starts are a few positions below 2^21, 2^26 and 2^31, so that a block crosses each boundary at different alignments within a round, together with starts exactly on a threshold. Keys of -1 and other small negative values give the largest quotients. A block of several megabytes would also check that the carried reciprocal stays accurate over many rounds.

@@ -2,7 +2,9 @@
 //
 // SSE2 has neither a fused multiply-add nor a 64-bit multiply, so only the quotient is
 // estimated in doubles and the residual is found in 32-bit integers, which is exact
-// while the modulus is at most 2^31; larger moduli go to the portable loop.
+// while the modulus is at most 2^31; larger moduli go to the portable loop. The estimate
+// divides for small moduli only: from kThirdOrderModulus on it multiplies by reciprocals
+// carried from round to round.
 
 #include "cipher/transformkernels.h"
 
@@ -29,26 +31,61 @@
                               _mm_shuffle_epi32(b, _MM_SHUFFLE(2, 0, 2, 0)));
 }
 
-// Q is D/N, two roundings and N >= 2^16 put it within 2^48 * 2^-52 of the truth,
-// rounded to nearest: the floor of D/N or one more. D - Q*N then lies in [-N, N), for
+// Carries r = (1 - eps)/N to the moduli N' = N + s, 0 < s <= kGroup, as the kernels with
+// a fused multiply-add do, but with products that are rounded on their own. Let
+// e = 1 - N'*r, so |e| <= s/N + |eps|, and u = 2^-53. Rounding N'*r puts at most
+// u(1 + |e|) into the computed e (the subtraction is exact, N'*r being close to 1) and
+// the last sum adds about u again: N'*r' is within 2.1u of 1 - e^3 (third order) or of
+// 1 - e^2 (second order). Each stretch of rounds starts from a divide, |eps| <= u, and
+// only the first pair's r is ever carried on. For the estimate x = D*r' of D/N':
+//  - Third order, N >= 2^21: s/N <= 2^-17, so |eps| stays below 2^-50; as D/N < 2^43,
+//    |x - D/N| <= (D/N)(|eps| + 2.1u) < 1/64.
+//  - Second order, N >= 2^26: s/N <= 2^-22, so |eps| stays below 2^-43; as D/N < 2^38,
+//    |x - D/N| < 1/16.
+// A dividing estimate has no use for reciprocals and gets r back as it is.
+template <Estimate estimate>
+XR4_SSE2 inline __m128d carriedReciprocal(__m128d reciprocal, __m128d modulus)
+{
+    if (estimate == Estimate::Divide)
+        return reciprocal;
+    const __m128d error = _mm_sub_pd(_mm_set1_pd(1.0), _mm_mul_pd(modulus, reciprocal));
+    const __m128d correction
+        = estimate == Estimate::ThirdOrder ? _mm_add_pd(error, _mm_mul_pd(error, error)) : error;
+    return _mm_add_pd(reciprocal, _mm_mul_pd(reciprocal, correction));
+}
+
+// Q is an estimate of D/N rounded to nearest. A divide, two roundings and N >= 2^16 put
+// the estimate within 2^48 * 2^-52 = 1/16 of the truth, and so do the reciprocals above:
+// Q is the floor of D/N or one more. D - Q*N then lies in [-N, N), for
 // moduli up to 2^31 within [-2^31, 2^31), so its low 32 bits, K - Q*N modulo 2^32 from
 // one 32-bit multiply, are all of it; its sign tells whether to add N back.
 constexpr quint64 kNarrowModulus = quint64(1) << 31;
 
-// The remainders of two keys (lanes 0 and 1 of keys), in 32-bit lanes 0 and 2.
-XR4_SSE2 inline __m128i narrowRemainders(__m128i keys, __m128d modulus, __m128i modulusBits)
+// The remainders of two keys (lanes 0 and 1 of keys), in 32-bit lanes 0 and 2. Only the
+// estimates that do not divide use reciprocal, which is then that of modulus.
+template <Estimate estimate>
+XR4_SSE2 inline __m128i narrowRemainders(__m128i keys, __m128d modulus, __m128d reciprocal,
+                                         __m128i modulusBits)
 {
     const __m128d key = _mm_cvtepi32_pd(keys);
     const __m128d wrap = _mm_and_pd(_mm_cmplt_pd(key, _mm_setzero_pd()), _mm_set1_pd(kTwo64));
-    const __m128d shifted = _mm_add_pd(_mm_div_pd(_mm_add_pd(key, wrap), modulus), _mm_set1_pd(kMagic));
+    const __m128d dividend = _mm_add_pd(key, wrap);
+    const __m128d quotient = estimate == Estimate::Divide ? _mm_div_pd(dividend, modulus)
+                                                          : _mm_mul_pd(dividend, reciprocal);
+    const __m128d shifted = _mm_add_pd(quotient, _mm_set1_pd(kMagic));
     // Q modulo 2^32 is the low half of Q + kMagic.
     const __m128i product = _mm_mul_epu32(_mm_castpd_si128(shifted), modulusBits);
     const __m128i residual = _mm_sub_epi32(_mm_shuffle_epi32(keys, _MM_SHUFFLE(1, 1, 0, 0)), product);
     return _mm_add_epi32(residual, _mm_and_si128(_mm_srai_epi32(residual, 31), modulusBits));
 }
 
+// A stretch of whole rounds through one estimate, whose range lane 0's modulus has reached.
+template <Estimate estimate>
 XR4_SSE2 void runNarrow(TransformState& state, unsigned char* data, std::size_t size)
 {
+    if (size == 0)
+        return;
+
     const quint64 firstModulus = state.modulus;
 
     alignas(16) quint32 keyLanes[4][4];
@@ -77,6 +114,8 @@
     // Of lanes 0 and 1; vector v's are 2v more.
     __m128d modulus = _mm_load_pd(modulusLanes);
     __m128i modulusBits = _mm_load_si128(reinterpret_cast<const __m128i*>(modulusIntegers));
+    // Of lanes 0 and 1 too; the other lanes' are derived from it in each round.
+    __m128d reciprocal = _mm_div_pd(_mm_set1_pd(1.0), modulus);
     __m128i positions = _mm_load_si128(reinterpret_cast<const __m128i*>(positionBytes));
     const __m128i lowByte = _mm_set1_epi32(0xff);
 
@@ -84,16 +123,24 @@
         __m128i quads[4];
 #pragma GCC unroll 4
         for (int v = 0; v < 4; ++v) {
-            const __m128i low = narrowRemainders(keys[v], _mm_add_pd(modulus, _mm_set1_pd(4.0 * v)),
-                                                 _mm_add_epi64(modulusBits, _mm_set1_epi64x(4 * v)));
-            const __m128i high = narrowRemainders(_mm_shuffle_epi32(keys[v], _MM_SHUFFLE(3, 2, 3, 2)),
-                                                  _mm_add_pd(modulus, _mm_set1_pd(4.0 * v + 2.0)),
-                                                  _mm_add_epi64(modulusBits, _mm_set1_epi64x(4 * v + 2)));
+            const __m128d lowModulus = _mm_add_pd(modulus, _mm_set1_pd(4.0 * v));
+            const __m128d highModulus = _mm_add_pd(modulus, _mm_set1_pd(4.0 * v + 2.0));
+            const __m128d lowReciprocal
+                = v == 0 ? reciprocal : carriedReciprocal<estimate>(reciprocal, lowModulus);
+            const __m128d highReciprocal = carriedReciprocal<estimate>(reciprocal, highModulus);
+            const __m128i low
+                = narrowRemainders<estimate>(keys[v], lowModulus, lowReciprocal,
+                                             _mm_add_epi64(modulusBits, _mm_set1_epi64x(4 * v)));
+            const __m128i high
+                = narrowRemainders<estimate>(_mm_shuffle_epi32(keys[v], _MM_SHUFFLE(3, 2, 3, 2)),
+                                             highModulus, highReciprocal,
+                                             _mm_add_epi64(modulusBits, _mm_set1_epi64x(4 * v + 2)));
             quads[v] = _mm_and_si128(lowHalves(low, high), lowByte);
             keys[v] = _mm_add_epi32(keys[v], _mm_add_epi32(steps, _mm_set1_epi32(64 * v)));
         }
         steps = _mm_add_epi32(steps, _mm_set1_epi32(16 * 16));
         modulus = _mm_add_pd(modulus, _mm_set1_pd(16.0));
+        reciprocal = carriedReciprocal<estimate>(reciprocal, modulus);
         modulusBits = _mm_add_epi64(modulusBits, _mm_set1_epi64x(16));
         const __m128i residuals
             = _mm_packus_epi16(_mm_packs_epi32(quads[0], quads[1]), _mm_packs_epi32(quads[2], quads[3]));
@@ -112,7 +159,16 @@
     // products this instruction set lacks would cost more per byte than the portable
     // loop, which there skips most divides (a positive key is its own remainder).
     const std::size_t narrow = roundsBelow(state.modulus + kGroup - 1, kNarrowModulus + 1, size, kGroup);
-    runNarrow(state, data, narrow);
+
+    // Each stretch moves the state on, so the next bound is measured from where it ended.
+    // A round that straddles a bound stays with the lower estimate, still exact there.
+    const std::size_t divided = roundsBelow(state.modulus, kThirdOrderModulus, narrow, kGroup);
+    runNarrow<Estimate::Divide>(state, data, divided);
+    const std::size_t third = roundsBelow(state.modulus, kSecondOrderModulus, narrow - divided, kGroup);
+    runNarrow<Estimate::ThirdOrder>(state, data + divided, third);
+    const std::size_t carried = divided + third;
+    runNarrow<Estimate::SecondOrder>(state, data + carried, narrow - carried);
+
     portable(state, data + narrow, size - narrow);
 }
 
